`screen` and `transcript` can only print everything. A script that cares about the last prompt, or about the banner at the top, gets the full listing each time, and `screen` silently ignores whatever is typed after it. Let both commands take an optional `first N` or `last N`, as in `screen last 3` or `transcript ROA first 2`, and print just those rows. Asking for more rows than exist prints them all, and leaving the choice out prints what it does today. Any other text in that position must stop the script with an error that states the accepted forms.

The two commands that show console text share `printRows`, which walks the whole `Rows` value and writes every row to `player.out()`. Neither command can ask it for less. The `screen` handler does not even name its `std::string_view` parameter, so `screen last 2` behaves exactly like `screen`: on a window holding 30 rows it prints all 30, and the author of the script gets no hint that the rest of the line had no effect.

`transcript` goes wrong in a different way. It trims its whole argument text and uses the result as the device tag, so `transcript ROA last 2` produces the tag `ROA last 2`. `kindOf` judges a tag by its first three characters, so that text counts as a router and passes the check for `DeviceKind::None` and `DeviceKind::Cloud`. The handler then asks the lab for the transcript of `ROA last 2`, which is not a device. What the lab does with such a tag still has to be checked, but it cannot be what the script meant. The tag therefore has to be separated from whatever follows it.

For the syntax I prefer the words `first` and `last` with a number over a bare number. `screen 3` would leave a reader guessing whether it means row 3, the top three rows or the bottom three, and scripts are read more often than they are written. Both directions are worth having: the bottom of a screen holds the current prompt and the latest output, while the top holds what was written when the console was opened. Arbitrary ranges from the middle would need row numbers that shift as soon as the output above them changes, so I leave those out.

The choice is interpreted in one helper, `rowsAsked`, which takes the argument text and the number of rows and returns a half-open `RowRange` of indexes. Passing the size in lets the helper clamp the count immediately, and `printRows` is left with a plain index loop. The alternative is to build a shortened copy of the rows in each handler, but that copies strings only to print them, and it would put the same parsing into `screen` and `transcript` separately. With the choice as a parameter of `printRows`, the two commands cannot drift apart in what they accept.

With 30 rows, `screen last 2` reaches `rowsAsked` as the text `last 2` and size 30. The count parses as 2 and the range is 28 to 30, so the final two rows are printed in their usual order. `screen first 2` gives 0 to 2. `screen last 50` is clamped by `std::min` to 30 and gives 0 to 30, the same as an empty choice. The clamp also matters for safety, because `size - count` is unsigned arithmetic and would wrap around if `count` were larger than `size`.

The number goes through `std::from_chars` into a `std::size_t`. That function does not throw and does not accept a minus sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text rejects `last 3x` and `last 3 4`. I also reject 0, since a command that prints no rows is more likely a mistake than a wish. A number too large for `std::size_t` comes back with an error code and is refused as well. All of these cases, together with a lone `last` or an unknown word, end in one `ScriptError` that quotes the text and names the two valid forms.

The order of the checks deserves some care. `screen` still looks up the active console before the choice is examined, so a script with no window open hears about the window first. `transcript` still checks the device before it looks at the choice, and its message now quotes only the tag instead of the whole argument text. Within `printRows` the range is computed before the loop starts, so a bad choice never leaves half a listing in the output.

For the tag, I trim the arguments as now and cut at the first space. `find` returns `npos` when there is no space, and taking the minimum with `text.size()` turns that into the end of the text. A plain `transcript ROA` therefore yields the tag `ROA` and an empty choice, which means every row. An empty argument still yields an empty tag and goes through the same device check as before.

Rows are counted exactly as `screen` prints them. A `Terminal` whose text ends with a line break has an empty final row, and that row counts towards `last N`. Skipping it would make `last N` disagree with the tail of the full listing, which is the one thing a script author can compare it with. The one incompatibility is that stray text after `screen`, harmless until now, stops the script, and that is intended.

Tests should pin down that `screen` and `transcript ROA` without a choice print every row, and that `first 2` and `last 2` print the matching ends of that listing in order. A count above the number of rows should give the full listing. `last 0`, `last`, `last 3x` and `middle 2` should each fail with the new message and print no rows. One more case should run `transcript` with a choice while no window is open, since that command needs none.

@@ -1,4 +1,9 @@
 // Script commands that drive the console windows: typing, keys, and what the window shows.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "core/keys.h"
 #include "core/text.h"
 #include "core/utf8.h"
@@ -14,6 +19,32 @@
   Console* console = player.program().activeConsole();
   if (console == nullptr) throw ScriptError("no console window is open");
   return *console;
+}
+
+// The rows a command shows, as indexes: from `begin` up to, but not including, `end`.
+struct RowRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads which of `size` rows a command is asked for: "first N", "last N", or nothing for every
+// row. An N beyond `size` means every row too.
+RowRange rowsAsked(std::string_view text, std::size_t size) {
+  const std::string choice = trim(text);
+  if (choice.empty()) return {0, size};
+  const bool fromTop = startsWith(choice, "first ");
+  if (fromTop || startsWith(choice, "last ")) {
+    const std::string number = trimLeft(std::string_view(choice).substr(choice.find(' ')));
+    const char* numberEnd = number.data() + number.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, count);
+    // Stopping short of the end means something other than digits follows ("3x", "3 4").
+    if (error == std::errc() && stop == numberEnd && count > 0) {
+      count = std::min(count, size);
+      return fromTop ? RowRange{0, count} : RowRange{size - count, size};
+    }
+  }
+  throw ScriptError("rows are chosen with 'first N' or 'last N', not '" + choice + "'");
 }
 
 void press(Console& console, const Key& key) {
@@ -51,9 +82,12 @@
   }
 }
 
-void printRows(ScriptPlayer& player, const Rows& rows) {
-  for (const std::string& row : rows)
-    player.out() << row << '\n';
+// Prints the rows that `choice` asks for (see rowsAsked), in their order on the screen.
+void printRows(ScriptPlayer& player, const Rows& rows, std::string_view choice) {
+  // Settled before the first row goes out, so a bad choice prints nothing.
+  const RowRange range = rowsAsked(choice, rows.size());
+  for (std::size_t i = range.begin; i < range.end; ++i)
+    player.out() << rows[i] << '\n';
 }
 
 }  // namespace
@@ -72,20 +106,23 @@
     if (!key) throw ScriptError("unknown key '" + name + "'");
     press(activeConsole(player), *key);
   });
-  player.define("screen", [&player](std::string_view) {
-    printRows(player, activeConsole(player).screen().rows());
+  player.define("screen", [&player](std::string_view arguments) {
+    printRows(player, activeConsole(player).screen().rows(), arguments);
   });
   player.define("caption", [&player](std::string_view) {
     player.out() << activeConsole(player).frame().caption << '\n';
   });
   player.define("transcript", [&player](std::string_view arguments) {
-    std::string tag = trim(arguments);
+    // The first word is the tag; what follows it chooses the rows.
+    const std::string text = trim(arguments);
+    const std::size_t tagEnd = std::min(text.find(' '), text.size());
+    const std::string tag = text.substr(0, tagEnd);
     // The rows come from the lab by device tag, so unlike `screen` this needs no open window, only
     // a tag whose kind is neither None nor Cloud.
     if (kindOf(tag) == DeviceKind::None || kindOf(tag) == DeviceKind::Cloud) {
       throw ScriptError("no device '" + tag + "' has a console");
     }
-    printRows(player, player.lab().transcript(tag));
+    printRows(player, player.lab().transcript(tag), std::string_view(text).substr(tagEnd));
   });
   player.define("close", [&player](std::string_view) { activeConsole(player).close(); });
 }
